When a kernel driver holds an IDE channel, ScanIoports also reports the PCI device that the driver's claim sits under. That device can be the wrong one. If a line of the listing cannot be read, or a line is indented more than one level below the line before it, a later claim can be credited to a PCI device whose branch has already ended. A user could then go after the wrong device. The reported device should be one that really encloses the claim, and empty if there is none. Held channels and addressesShown must stay as they are.

ScanIoports does two jobs in one pass. It finds the first driver claim on each IDE channel, and it finds the PCI device above that claim. The first job only needs the range and the name of a line. The second needs the nesting, which the listing expresses through indentation alone. The nesting is where the present code goes wrong.

Today the enclosing claims are kept in the vector ancestors. For each readable line, the loop calls resize(claim->depth) if the vector holds more entries than that depth, and it pushes the claim at the end. This treats the number of entries as if it were a depth. The two agree only while each line sits at most one level below the line before it and no line has been skipped. Each Claim stores its own depth, but the trimming never looks at the depths of the stored entries.

The first way this breaks is an unreadable line. ParseLine returns nullopt for it, and the loop continues before it reaches the trimming. The indentation of that line is perfectly clear, yet it is thrown away together with the bad range. Whatever branch was open before the line therefore stays open after it.

Take three lines: "0170-0177 : 0000:00:01.1", then "01f0-zzzz : x", then "01f0-01f7 : ata_piix" indented by two spaces. The first line leaves one entry on the stack. The second fails to parse at its end address and changes nothing. The third has depth 1, and one entry is not more than 1, so nothing is trimmed. DeviceAbove returns 0000:00:01.1 for IDE #1, although that device's branch ended when the second line started at depth 0.

The second way is a skipped level. Suppose "0000-0cf7 : PCI Bus 0000:00" is followed by "0170-0177 : 0000:00:01.1" and "01f0-01f7 : ata_generic", both indented by four spaces. The PCI device has depth 2 but becomes the second entry. When its sibling arrives, also at depth 2, the stack holds two entries, which is not more than 2, so the device survives. The driver on IDE #1 is then said to sit under a device that is merely listed beside it.

The cure for the second case is to compare depths with depths. A line ends each open branch whose depth is equal to or greater than its own, so entries are popped from the back while that holds. With this rule the stored depths always increase strictly from bottom to top, and gaps between them do no harm. In the example above, the sibling at depth 2 pops the device at depth 2, and the device field comes out empty.

The cure for the first case is to let the parser report the depth even if it cannot report a claim. I split the parsing in two: ParseClaim reads "start-end : name" from text without its indentation, and ParseLine returns a Line holding the depth and an optional claim. The loop closes branches as soon as it has a Line, and only then asks whether the claim is there. In the three-line example, the unreadable line at depth 0 now pops 0000:00:01.1, and ata_piix is reported with an empty device.

A blank line is a different matter. It has no first character from which to measure a depth, so ParseLine still returns nullopt for it and the loop passes over it without closing anything. Treating it as depth 0 would end the open branches for no reason. Trailing spaces and a carriage return are still stripped before the indentation is measured, so a line holding only those counts as blank too.

Once the trimming is right, most of what the stack stores is dead weight. The only question ever put to it is which PCI device is nearest, and DeviceAbove walks past the other entries to answer that. I therefore keep only PCI devices, each with its depth and address, in a small class called EnclosingDevices. The nearest device is simply the last entry, so the backwards search disappears. A full stack of claims with the corrected pop would also give the right answer, but it would keep the search and a depth field in Claim that no other code needs.

I also considered deciding the ancestry by range, accepting a device only if its ports contain those of the claim. That would catch the examples above, but it adds a second notion of nesting next to the indentation, and the two could disagree. The indentation already carries the answer, and the present code merely fails to use all of it. Pushing a placeholder for each unreadable line would work as well, but with depths stored explicitly there is nothing for a placeholder to do.

One limit follows from the input itself. If an unreadable line sits between an outer PCI device and a driver, the outer device does enclose the driver and is still reported. Should the unreadable line have been a nearer PCI device, its address cannot be trusted once the line fails to parse. Naming the outer device is true as far as the listing can be read, and it is what the present code gives for that shape.

For a listing that steps down one level at a time with each line readable, depth and position in the old vector coincide, so the old and new rules keep the same devices and the result does not change. The decision about holders is not touched either: the test with Covers and IsResourceOnly stays as it is, and an unreadable line still contributes neither a holder nor addressesShown. This matters because real_pc_setup.cpp chooses port access and the port set from scan.Held() and addressesShown. The device text probably only reaches the notice built by HeldChannelNotice.

The tests should pin down both example listings with their holder and an empty device. A third case should put an unreadable line at depth 1 under a PCI device, followed by a driver also at depth 1, and expect the device to be kept, since that line closes nothing above it. A fourth should place a blank line between a device and its driver and expect the device again. For the listings with holes, it is also worth asserting Held() and addressesShown, so that a later change to the nesting cannot quietly alter which channels count as held.

@@ -1,8 +1,8 @@
 /*
  * Finds, for each IDE channel, the first claim in a nested range listing that covers any of its
- * ports and is more than a reservation. Lines are parsed one at a time, and each line's depth
- * trims a stack of the claims that enclose it. When a holder is found, that stack supplies the PCI
- * device it sits under.
+ * ports and is more than a reservation. Lines are parsed one at a time, and each line's depth,
+ * known even where its claim cannot be read, trims a stack of the PCI devices that enclose it.
+ * When a holder is found, the top of that stack is the PCI device it sits under.
  */
 #include "platform/linux/ioports_scan.h"
 
@@ -17,10 +17,16 @@
 // Both ends of the range are inclusive. The name is a view into the scanned text, so a claim must
 // not outlive that text.
 struct Claim {
-    std::size_t depth;
     std::uint32_t first;
     std::uint32_t last;
     std::string_view name;
+};
+
+// A line that is not blank. Its depth comes from the indentation alone, so it holds even when the
+// rest cannot be read and the claim is empty.
+struct Line {
+    std::size_t depth;
+    std::optional<Claim> claim;
 };
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -54,13 +60,11 @@
     return name.starts_with("PCI Bus ") || name.starts_with("pnp ") || IsPciAddress(name) || IsAcpiDevice(name);
 }
 
-std::optional<Claim> ParseLine(std::string_view line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
-    const std::size_t indent = line.find_first_not_of(' ');
-    if (indent == std::string_view::npos) return std::nullopt;
-    Claim claim{indent / 2, 0, 0, {}};
-    const char* end = line.data() + line.size();
-    const auto first = std::from_chars(line.data() + indent, end, claim.first, 16);
+// Reads "start-end : name", the part of a line after its indentation.
+std::optional<Claim> ParseClaim(std::string_view text) {
+    Claim claim{0, 0, {}};
+    const char* end = text.data() + text.size();
+    const auto first = std::from_chars(text.data(), end, claim.first, 16);
     if (first.ec != std::errc{} || first.ptr == end || *first.ptr != '-') return std::nullopt;
     const auto last = std::from_chars(first.ptr + 1, end, claim.last, 16);
     // On failure from_chars still leaves ptr inside the line, so this view is valid before last.ec
@@ -71,6 +75,14 @@
     return claim;
 }
 
+// Empty only for a blank line, which has no place in the nesting.
+std::optional<Line> ParseLine(std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.remove_suffix(1);
+    const std::size_t indent = line.find_first_not_of(' ');
+    if (indent == std::string_view::npos) return std::nullopt;
+    return Line{indent / 2, ParseClaim(line.substr(indent))};
+}
+
 bool Covers(const Claim& claim, const IdeChannel& channel) {
     // Widened to 32 bits so that the sum cannot wrap at 0xFFFF. This end is exclusive, while a
     // claim's last port is inclusive.
@@ -78,14 +90,29 @@
     return claim.first < end && claim.last >= channel.basePort;
 }
 
-std::string DeviceAbove(const std::vector<Claim>& ancestors) {
-    // Searched from the innermost claim outwards, so the nearest PCI device wins over one further
-    // up.
-    for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it) {
-        if (IsPciAddress(it->name)) return std::string(it->name);
+// The PCI devices that enclose the current line, outermost first. Each keeps its own depth, as the
+// lines between two devices are not stored and a listing may skip a level.
+class EnclosingDevices {
+public:
+    // Drops the devices that a line at this depth is not beneath: its siblings and all below them.
+    void CloseBranches(std::size_t depth) {
+        while (!devices_.empty() && devices_.back().depth >= depth) devices_.pop_back();
     }
-    return {};
-}
+
+    void Enter(std::size_t depth, std::string_view address) { devices_.push_back({depth, address}); }
+
+    // The innermost device, or an empty string if there is none.
+    std::string Nearest() const {
+        return devices_.empty() ? std::string{} : std::string(devices_.back().address);
+    }
+
+private:
+    struct Device {
+        std::size_t depth;
+        std::string_view address;  // a view into the scanned text, as in Claim
+    };
+    std::vector<Device> devices_;
+};
 
 }  // namespace
 
@@ -97,25 +124,26 @@
 
 IoportsScan ScanIoports(std::string_view text) {
     IoportsScan scan;
-    std::vector<Claim> ancestors;
+    EnclosingDevices enclosing;
     while (!text.empty()) {
         const std::size_t newline = text.find('\n');
-        const std::optional<Claim> claim = ParseLine(text.substr(0, newline));
+        const std::optional<Line> line = ParseLine(text.substr(0, newline));
         // Without the npos case, newline + 1 would wrap to 0 on an unterminated last line and the
         // loop would never end.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (!line) continue;
+        // It must come before the claim is tested: an unreadable line ends branches as well, and
+        // otherwise a device from a finished branch could be named for a line beneath it.
+        enclosing.CloseBranches(line->depth);
+        const std::optional<Claim>& claim = line->claim;
         if (!claim) continue;
         scan.addressesShown = scan.addressesShown || claim->last != 0;
-        // Drops siblings and their children: a line at depth 1 keeps one ancestor. It must come
-        // before DeviceAbove, or a device from a finished branch could be named.
-        if (ancestors.size() > claim->depth) ancestors.resize(claim->depth);
         for (std::size_t i = 0; i < kIdeChannels.size(); ++i) {
             if (scan.holders[i] || !Covers(*claim, kIdeChannels[i]) || IsResourceOnly(claim->name)) continue;
-            scan.holders[i] = ChannelHolder{std::string(claim->name), DeviceAbove(ancestors)};
+            scan.holders[i] = ChannelHolder{std::string(claim->name), enclosing.Nearest()};
         }
-        // Reservations are pushed too, as they are what DeviceAbove looks for. Pushing last keeps
-        // a claim from being its own ancestor.
-        ancestors.push_back(*claim);
+        // Entered last, as a device encloses only the lines that follow its own.
+        if (IsPciAddress(claim->name)) enclosing.Enter(line->depth, claim->name);
     }
     return scan;
 }
